The import settings dialog shows the field records and the sheet preview side by side, but the preview gives no sign of how they relate. To check a setup, the user has to match column letters and row numbers by eye, and a wrong column or row range is easily missed before 确定. The preview should show which columns are tied to fields, which of them belongs to the focused record, and which rows lie outside 起始行 to 末尾行. It should stay current while the user types. A 列数 beyond the sheet's last column should stand out in the field list.

The preview is a plain QTableView over m_preview. The constructor turns editing off, fixes the row heights, leaves the column widths adjustable and puts the view in its group box. No delegate is set on it there, so every cell is drawn in the same way. The records and the row range live in core, and the user sees them only as letters and numbers in other controls. The dialog already holds everything needed to compare the two sides, but it leaves the comparison to the user.

The cost of that shows on a wide sheet. Suppose the focused record has 列数 2, another record has 列数 4, 起始行 is 3 and 末尾行 is 0. Under the present lines, the cell in row 1, column B and the cell in row 5, column D look exactly like their neighbours. The first belongs to the focused record but lies above the range, while the second will be read for the other record. To find that out, the user has to carry both numbers across to the captions.

I want the preview to draw this itself. With the same settings, row 1 of column B gets the stronger tint, because its column belongs to the focused record, and grey text, because 1 is less than 3. Row 5 of column D gets the weaker tint and normal text, because 5 is at least 3 and a 末尾行 of 0 sets no upper bound. A cell in column C keeps its plain background, and its text depends only on its row.

The obvious place for this would be a background role in TSheetPreviewModel. However, that model is only ever given a workbook and a sheet, and teaching it about the import would change its declared interface. It would also mix settings into a class whose one job is to present cells. A delegate fits better: this file already uses one for the position editor, it can live in the same unnamed namespace, and what the model returns for any role stays as it is.

TPreviewDelegate keeps a const reference to the ExcelImport and no copy of the settings. It reads fields, focusedField, firstRow and lastRow each time a cell is painted. A cached set of marked columns would have to be rebuilt after typing, after a pick and after a change of sheet, and one missed path would leave a wrong tint. Scanning the records for each painted cell is cheap, because a page has few fields and only visible cells are painted.

The two numbering schemes need care. TFieldRecord::column is 1-based, with 0 for a field without a column, while a model index is 0-based. I therefore compare the record's column with the index's column plus 1. A record without a column can never match, because the smallest value on the right is 1. The row gets the same shift before it is compared with firstRow and lastRow, which are 1-based as well.

Two records may name the same column. If one of them is focused, the focused mark has to win whatever their order, so the scan returns as soon as it meets the focused record and otherwise remembers that some field matched. Colour alone cannot tell which fields share a column, so the delegate also answers the tool tip event with the names of all fields tied to it. For a column without a field it falls through to the base class.

I tint the whole column, including the rows outside the range. Limiting the tint to imported rows sounds stricter, but the heading usually sits above 起始行, and the heading is what the user compares with the field's name. Grey text carries the row information separately, so the two marks can overlap without hiding each other. If 末尾行 is smaller than 起始行 and not 0, every row turns grey, which is a fair picture of an empty range.

For the colours I take the palette's highlight colour with a low alpha, 110 for the focused record and 45 for the others, and the palette's disabled text colour for the grey. Fixed pastel values would look wrong under a dark palette. The preview's merged areas are probably shown as spans, and a span is drawn from its top left cell. The mark then follows that cell, which is also where a merged area keeps its value.

One mistake cannot show up in the preview at all: a position beyond the sheet's last column has no cell to tint. With a sheet of 10 columns, typing AB gives 列数 28, and today that number is drawn like any valid one. TColumnNumberDelegate draws it bold and red when it exceeds the preview's column count. The bold matters because the row being typed is normally selected, and a selected row uses the highlighted text colour instead of the red.

That check asks the preview model for its column count, so it needs m_preview to exist, and I install the delegate beside the preview's own setup for that reason. A blank 列数 converts to 0 and is never flagged. When no sheet is loaded the count is 0, and I treat that as nothing to compare with, since otherwise every filled record would turn red. The tool tip names the missing column number, so the warning explains itself. The import itself accepts the same input as before, because this is only a hint.

Drawing from core means that something must ask for a repaint when core changes. The two spin box handlers only store the value in core, and the selection handler only tells core which record is focused, so none of them touches the preview. I connect the same small repaint lambda to both valueChanged signals, to currentRowChanged, and to dataChanged and modelReset of m_fields. The position editor posts each keystroke to the field model, so the tint follows while typing. The update is deferred to the event loop, so it does not matter whether it is requested before or after core receives the new value.

Tints without an explanation would raise questions, so a short legend goes under the preview, inside the same group box. It names the two backgrounds and the grey text in the dialog's own terms, 起始行 and 末尾行. It wraps, so that it does not force a minimum width on the group. The new texts are this legend and the two tool tips, and the group's existing widgets stay as they are.

A test should paint through the delegates or grab the views. I would pin down a column with the focused record, a column with another record, and a column with both. For rows I would check 起始行 itself, the row before it, 末尾行 itself, the row after it, and 末尾行 at 0. For 列数, the sheet's last column must look normal and the next one must be bold. The preview model's results for DisplayRole should be checked as unchanged.

@@ -7,6 +7,10 @@
  * through three callbacks, for showing and hiding the wait window and for closing. InitExcelData
  * loads a file into the dialog and can be called again for the next import, since closing only
  * hides the dialog.
+ *
+ * The preview also shows the settings on the sheet: columns tied to a field are tinted and rows
+ * outside the row range have grey text. Both are read from core at each paint, so a change in core
+ * only needs a repaint.
  */
 #include "cost/frames/forms/UnitExcelDRSZ.h"
 
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cost {
@@ -160,6 +166,76 @@
 }
 
 namespace {
+
+// Draws the import settings into the preview: the columns tied to a field are tinted, that of the
+// focused record more strongly, and the rows outside 起始行 to 末尾行 have grey text. Nothing is
+// kept here; core is read at each paint.
+class TPreviewDelegate : public QStyledItemDelegate {
+public:
+    TPreviewDelegate(const ExcelImport& import, QObject* parent) : QStyledItemDelegate(parent), m_import(import) {}
+
+    // Names the fields tied to the column, since the tint cannot tell them apart.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStringList names;
+            for (const TFieldRecord& f : m_import.fields)
+                if (f.column == index.column() + 1)
+                    names.append(f.name);
+            if (!names.isEmpty()) {
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("对应字段：") + names.join(QStringLiteral("、")), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Mark mark = columnMark(index.column());
+        if (mark != Mark::None) {
+            // A thin layer of the highlight colour keeps the text readable on any palette.
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(mark == Mark::Focused ? 110 : 45);
+            option->backgroundBrush = QBrush(tint);
+        }
+        if (!inRowRange(index.row())) {
+            const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, grey);
+        }
+    }
+
+private:
+    enum class Mark { None, Field, Focused };
+
+    // Records count columns from 1, the model from 0. Several records may share a column; the
+    // focused one wins.
+    Mark columnMark(int column) const
+    {
+        Mark mark = Mark::None;
+        for (int i = 0; i < m_import.fields.size(); ++i) {
+            if (m_import.fields.at(i).column != column + 1)
+                continue;
+            if (i == m_import.focusedField)
+                return Mark::Focused;
+            mark = Mark::Field;
+        }
+        return mark;
+    }
+
+    // A last row of 0 sets no end.
+    bool inRowRange(int row) const
+    {
+        const int number = row + 1;
+        return number >= m_import.firstRow && (m_import.lastRow == 0 || number <= m_import.lastRow);
+    }
+
+    const ExcelImport& m_import;
+};
 
 // The 对应位置 editor: two letters at most, shown upper-case, and every
 // change posted at once so 列数 follows while typing.
@@ -211,6 +287,48 @@
     {
         model->setData(index, static_cast<QLineEdit*>(editor)->text().toUpper());
     }
+};
+
+// Makes a 列数 stand out that lies beyond the previewed sheet's last column, where the preview has
+// no cell to tint.
+class TColumnNumberDelegate : public QStyledItemDelegate {
+public:
+    TColumnNumberDelegate(const QAbstractItemModel* preview, QObject* parent)
+        : QStyledItemDelegate(parent), m_preview(preview)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && beyondSheet(index)) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("工作表中没有第%1列").arg(index.data().toString()), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!beyondSheet(index))
+            return;
+        // A selected row does not use the text colour, so the number is bold as well.
+        option->palette.setColor(QPalette::Text, QColor(Qt::red));
+        option->font.setBold(true);
+    }
+
+private:
+    // A blank number reads as 0 and is never beyond. Without a sheet there is nothing to compare.
+    bool beyondSheet(const QModelIndex& index) const
+    {
+        const int columns = m_preview->columnCount();
+        return columns > 0 && index.data().toString().toInt() > columns;
+    }
+
+    const QAbstractItemModel* m_preview;
 };
 
 } // namespace
@@ -325,7 +443,14 @@
     sheetBook1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sheetBook1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sheetBook1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    sheetBook1->setItemDelegate(new TPreviewDelegate(core, sheetBook1));
+    // Set here and not with the other field columns, because it needs the preview's model.
+    cxGrid_zdszTableView1->setItemDelegateForColumn(2, new TColumnNumberDelegate(m_preview, cxGrid_zdszTableView1));
     sheetBox->addWidget(sheetBook1);
+    auto* legend = new QLabel(
+        QStringLiteral("深色底：当前字段对应的列；浅色底：其他字段对应的列；灰字：[起始行]至[末尾行]以外的行"), groupSheet);
+    legend->setWordWrap(true);
+    sheetBox->addWidget(legend);
     middle->addWidget(groupSheet, 1);
     layout->addLayout(middle, 1);
 
@@ -350,6 +475,15 @@
     // InitExcelData and btn_okClick copy them.
     connect(edt_qsh, &QSpinBox::valueChanged, this, [this](int v) { core.firstRow = v; });
     connect(edt_mwh, &QSpinBox::valueChanged, this, [this](int v) { core.lastRow = v; });
+    // The preview draws its marks from core, so whatever changes the row range, the records or the
+    // focused one has it painted again. update only schedules the paint, which therefore finds the
+    // new values in core.
+    const auto repaintPreview = [this] { sheetBook1->viewport()->update(); };
+    connect(edt_qsh, &QSpinBox::valueChanged, this, repaintPreview);
+    connect(edt_mwh, &QSpinBox::valueChanged, this, repaintPreview);
+    connect(m_fields, &QAbstractItemModel::dataChanged, this, repaintPreview);
+    connect(m_fields, &QAbstractItemModel::modelReset, this, repaintPreview);
+    connect(cxGrid_zdszTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, repaintPreview);
     // Tells core which record a double-click in the preview is meant for, -1 for none. The
     // selection model is created by setModel, so this must come after it.
     connect(cxGrid_zdszTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
